The port A tests check the switch matrix, the serial ADC, the motor registers, the kick sensor, the output latch and the slave release arming mostly at hand-picked points. A wrong shift, mask or index that happens to agree at those points would go unnoticed. Please widen the coverage of all six devices to the input ranges their comments describe: single switches, ADC byte values, motor registers, kick restarts and kicks per player, pins and selects that hold the latch, and the select bits that arm the slave. Existing checks must stay as they are.

These devices are decoded almost entirely from bit fields of one 16-bit word, so the likely mistakes are a shift that is off by one, a mask that misses a bit, or an index that is swapped. The tests compare the board with chosen words: the switch, latch and arming cases each walk a table with one expected result per entry. A table entry proves only its own point. A wrong mask that agrees with every listed word still passes.

The input spaces are small enough to cover in loops. There are 32 switches under 16 combinations of the four select bits, 256 ADC bytes on four channels, and four motor registers of one byte each. None of this needs the CPU to execute a program, because `write` and `read` go straight to the bus's port slots. I therefore prefer sweeps with a computed expectation to more table rows, which would again be samples.

The computed expectation must not simply repeat the implementation. I derive each one from the rule in the test's own comment: a pin position, a byte that comes back, or a select that does or does not act. I also leave the present cases alone. Their literal values are an independent check on the formulas, and if a formula and a literal ever disagree, the failure shows which kind of statement is wrong.

For the switches, I close one switch at a time and clear the other three bytes. Select bit k set means that byte k is not chosen, so the expected word is 0xFFFF with one bit cleared when the byte is chosen, and plain 0xFFFF otherwise. For bit 3 of byte 1, `switches[1]` is 0x08. Writing 0x6800 must then read 0xFFBF, while writing 0x7800 must read 0xFFFF. The negative half matters as much, since it catches a switch that leaks into another byte's select.

The switch sweep goes after the check that the slave's port reads 0xFFFF. That check is worth most while the table's switches are still closed and the last select is still in force. If the sweep ran first, it would leave a single closed switch and a select that chooses no byte, and the slave check would become weaker without any visible change to its line.

The ADC test makes one conversion per channel in its loop, so each channel returns a single byte. One byte shows the bit order only as far as its pattern is asymmetric. I want every value from 0 to 255 on each of the four channels. With `adc[0]` at 0x80, the address bits are 1, 0, 0, 0, the fifth clock latches the channel, and the eight samples of bit 9 must assemble to 0x80. With 0x01 they must assemble to 0x01.

The `clock` lambda that drives one serial edge pair is declared inside the channel loop, although it uses nothing from that loop. A second loop needs the same edges. Copying the lambda would give two descriptions of one waveform, so I declare it once before the loop. The writes it makes and their order do not change, and the existing conversions run exactly as they do now.

In the ADC sweep I do not repeat the `adc_count` and `adc_latch` checks. The per-channel loop already looks at that internal state, and the sweep is about the byte a program would receive. I also do not add a conversion that is broken off halfway through its address. The comments do not say what the address bits hold after that, so an expectation there would be a guess rather than a documented rule.

For the motor registers, the lines around the new sweep load register 3 with 0x5A once pin 7 is an output again. That is the right place for a sweep, because `kPctra` already makes pins 4 to 10 outputs. For each register and each byte I shift in the register number at bit 9 together with the value, and then strobe. For register 1 and 0x5A the shifted word is 0x25A, and `motor[1]` must become 0x5A.

A register test should also show what does not move. Before each load I copy all four bytes of `motor`, replace the one under test, and compare all four afterwards. An index that ignores its upper bit would write the right value in the wrong place as well, and checking only the target might miss that. The later checks on `out_pins` and `motor_shift` should be unaffected: the sweep writes bits 8 to 10 as zero, and the `motor_shift` check compares against a value taken just before it.

The kick test restarts the counter there with 0x3800, which is sel 7. The comment on the test probably remains the best statement of the rule, and it names sel 11 and sel 13 as well, so I loop over 0x3800, 0x5800 and 0x6800. Inside that loop I go through the four combinations of `kick_active`. After a restart and two ticks, `sensed()` must equal the combination itself: with only player 2 active it is 2, and with both active it is 3.

The ticks need no knowledge of the clock level that a restart leaves behind, since the `tick` helper picks the opposite of `kick_clock` each time. I set `kick_active` again for every combination, so no iteration depends on what the previous one left. The sweep sits before the part that turns the sensor off, because it needs `kick_on` to be true.

For the output latch I cover the conditions that must hold it. Each of pins 11 to 15 becomes an input in turn while 0x7801 is written, and `lamps` must stay at 0x7808. Then, with all the pins as outputs again, each select from 0 to 14 is written with bit 0 set, and `lamps` must again stay. Twenty checks that nothing happens would also pass on a dead latch, so I finish with 0x7801 on sel 15 and expect 0x7801.

For the slave release I combine all 32 values of bits 11 to 15 with bit 8 clear and set, and with the kick sensor off and on, which gives 128 writes. Only those with `(v & 0xF100) == 0x7100` may arm, so four of them do. The table calls for a fresh board state for each entry, but a full board reset 128 times is probably slow and adds nothing here. I clear `slave_armed` directly instead, and the table keeps covering the reset itself. Each failure message carries the failing input, since a sweep without it would be hard to act on.

@@ -52,6 +52,18 @@
   }
   // The slave's port has nothing on it.
   EXPECT_EQ(board->bus[1].read_port(), 0xFFFF);
+  // Each switch closed alone, under every choice of bytes: its pin is low
+  // when its byte is among those chosen, and no other pin ever is.
+  for (unsigned n = 0; n < 32; ++n) {
+    const unsigned byte = n / 8, bit = n % 8;
+    for (unsigned k = 0; k < 4; ++k) board->switches[k] = uint8_t(k == byte ? 1u << bit : 0u);
+    for (unsigned sel = 0; sel < 16; ++sel) {
+      const bool chosen = ((sel >> byte) & 1) == 0;
+      write(uint16_t(sel << 11));
+      EXPECT_EQ(read(), chosen ? 0xFFFFu ^ (8u << bit) : 0xFFFFu)
+          << "byte " << byte << " bit " << bit << " sel " << sel;
+    }
+  }
 }
 
 // The serial ADC: four address bits on bit 3 at the rising clocks after the
@@ -62,15 +74,15 @@
   board->adc[1] = 0x22;
   board->adc[2] = 0xA5;
   board->adc[3] = 0x44;
+  auto clock = [&](unsigned bit) {
+    write(uint16_t(kSel31 | (bit << 3)));
+    write(uint16_t(kSel31 | (bit << 3) | kClock));
+  };
   for (unsigned channel = 0; channel < 4; ++channel) {
     write(kSel31 | kDeselect);
     EXPECT_EQ(board->adc_count, 0u);
     // Address bits 0-3: 1, 0, then the channel.
     const unsigned address = 1u | (channel << 2);
-    auto clock = [&](unsigned bit) {
-      write(uint16_t(kSel31 | (bit << 3)));
-      write(uint16_t(kSel31 | (bit << 3) | kClock));
-    };
     for (unsigned k = 0; k < 4; ++k) clock((address >> k) & 1);
     clock(0);  // the fifth edge latches the channel
     EXPECT_EQ(board->adc_latch, board->adc[channel]);
@@ -88,6 +100,23 @@
     board->switches[0] = 0x40;
     EXPECT_EQ(read() & 0x200, 0);
     board->switches[0] = 0;
+  }
+  // Every byte value comes out whole on every channel.
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    const unsigned address = 1u | (channel << 2);
+    for (unsigned value = 0; value < 256; ++value) {
+      board->adc[channel] = uint8_t(value);
+      write(kSel31 | kDeselect);
+      // The four address bits and the edge that latches the channel.
+      for (unsigned k = 0; k < 5; ++k) clock((address >> k) & 1);
+      uint32_t seen = 0;
+      for (unsigned k = 0; k < 8; ++k) {
+        write(0x7000);
+        seen = seen << 1 | ((read() >> 9) & 1);
+        clock(0);
+      }
+      EXPECT_EQ(seen, value) << "channel " << channel;
+    }
   }
   // A clock held high does not count again.
   write(kSel31 | kDeselect);
@@ -131,6 +160,18 @@
   m.write_onchip32(kPctra, outputs({4, 5, 6, 7, 8, 9, 10}));
   strobe(0);
   EXPECT_EQ(board->motor[3], 0x5A);
+  // Every register takes every byte, and the other three keep theirs.
+  for (unsigned n = 0; n < 4; ++n) {
+    for (unsigned value = 0; value < 256; ++value) {
+      uint8_t expected[4];
+      std::copy(board->motor, board->motor + 4, expected);
+      expected[n] = uint8_t(value);
+      shift_in(uint16_t(n << 9 | value));
+      strobe(0);
+      for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(board->motor[k], expected[k]) << "register " << k << ", " << value << " loaded into " << n;
+    }
+  }
   // Pins 8-10 latch when they are outputs.
   write(kSel31 | kDeselect | 0x500);
   EXPECT_EQ(board->out_pins, 0x500);
@@ -178,6 +219,19 @@
   EXPECT_EQ(board->kick_count, count);
   write(0x3800);  // sel 7
   EXPECT_EQ(board->kick_count, 0u);
+  // Sel 7, 11 and 13 each restart it, and count 2 then shows each player's
+  // own kick.
+  for (const int restart : {0x3800, 0x5800, 0x6800}) {
+    for (unsigned active = 0; active < 4; ++active) {
+      board->kick_active[0] = (active & 1) != 0;
+      board->kick_active[1] = (active & 2) != 0;
+      write(uint16_t(restart));
+      EXPECT_EQ(board->kick_count, 0u) << std::hex << restart;
+      tick();
+      tick();
+      EXPECT_EQ(sensed(), active) << std::hex << restart;
+    }
+  }
   // Off: sel 14 reads the switches alone.
   board->kick_on = false;
   write(0x7000);
@@ -208,6 +262,21 @@
     write(c.write);
     EXPECT_EQ(board->lamps, c.lamps) << std::hex << c.write;
   }
+  // Any one of pins 11-15 as an input holds the latch, and so does every
+  // select below 15.
+  for (unsigned pin = 11; pin < 16; ++pin) {
+    m.write_onchip32(kPctra, all & ~outputs({pin}));
+    write(0x7801);
+    EXPECT_EQ(board->lamps, 0x7808) << "pin " << pin << " an input";
+  }
+  m.write_onchip32(kPctra, all);
+  for (unsigned sel = 0; sel < 15; ++sel) {
+    write(uint16_t(sel << 11 | 1));
+    EXPECT_EQ(board->lamps, 0x7808) << "sel " << sel;
+  }
+  // It was held, not dead.
+  write(0x7801);
+  EXPECT_EQ(board->lamps, 0x7801);
 }
 
 // Bits 15-12 = 0111 with bit 8 set arm the slave release until reset,
@@ -230,6 +299,16 @@
     write(0);
     EXPECT_EQ(board->slave_armed, c.arms) << "kept";
   }
+  // Every value of bits 11-15, with bit 8 clear and set and the kick sensor
+  // off and on.
+  for (unsigned n = 0; n < 128; ++n) {
+    const uint16_t v = uint16_t((n & 31) << 11 | ((n >> 5) & 1) << 8);
+    board->kick_on = (n & 64) != 0;
+    board->slave_armed = false;
+    write(v);
+    EXPECT_EQ(board->slave_armed, (v & 0xF100) == 0x7100)
+        << std::hex << v << (board->kick_on ? " with the kick sensor" : "");
+  }
 }
 
 }  // namespace
